The gain knob tests check the stored gain and the bytes sent after a step or a drag, but hardly look at what the knob shows. After a step, nothing checks the factor label or the pointer. With no open port, a pointer at any angle passes. A pointer failure also reports only the measured angle, not the expected one.

Please have the tests check label and pointer after steps in both directions, presses, drags and ignored mouse events, and without an open port. Failure texts should give the shown and the expected value, and say when no pointer is drawn.

The gain knob has two outputs: the command it sends to the instrument and the picture it gives the user, which is the pointer and the factor label. The tests are thorough on the first and patchy on the second. In the step test, the checks after `Go_Up` or `Go_Down` are on `k.state.Gain`, the bytes in `k.comm.writes` and, below them, `Repeat_Dir`. No check there reads the label or looks for the pointer, so a step that sends the right command but leaves the old picture on screen passes.

The drag test has a similar hole. After the first press it compares the label with "7", but after the move to the left it checks only the gain and `G04`. The press in the gap at the bottom is described as redrawing the knob, yet the checks around it cover only the gain and the number of writes. The presses that must do nothing are judged by the same two values.

The case without an open port does look at the picture, but weakly. `QVERIFY(!std::isnan(k.pointerAngle()))` says only that some text-coloured pixel lies on the sampled circle. A concrete input shows how little that proves. With gain 7 the pointer belongs at 213.3 - 6 * 270 / 23, about 142.9 degrees. A pointer drawn at 84.2 degrees, which is the place for gain 12, satisfies that check just as well.

The failure text of the pointer check is the other weakness. It prints "pointer at %1 degrees" with the measured angle and leaves the reader to find the expected one in the data table. When no pointer is drawn, the measured angle is NaN and the message reports a pointer at nan degrees. `pointerAngle` also returns an `atan2` result between -180 and 180, while the lower left of the scale is written as 213.3. A correct pointer there would therefore be reported near -146.7, which looks wrong at first sight.

I put the wording into the `Knob` fixture, where every test can reach it. `pointerFault` takes the expected angle in degrees and returns an empty string when the pointer is close enough, and a sentence otherwise. The sentence says either that no pointer is drawn or where it is, where it should be and how far off it is. The signed difference comes from `AngleDiff`, which folds it into half a turn, so the -146.7 against 213.3 case reads as no difference at all.

`displayFault` builds on that for a given gain. It compares the label with the entry of `GainLabelTexts` at `GainPosition(gain)` and the pointer with 213.3 - (gain - 1) * 270 / 23. If both are wrong it reports both, because a wrong label together with a wrong pointer suggests a missing redraw, while one alone suggests a fault in that part. For gain 7 with the pointer at 84.2 degrees, the text becomes "gain 7: pointer at 84.2 degrees, expected 142.9 (off by -58.7)".

Returning a string instead of a bool lets each caller write `QCOMPARE(..., QString())`. Qt Test then prints the sentence as the actual value, so the message needs no separate `QVERIFY2` argument at each place. The alternative is to repeat the angle comparison and the `qPrintable` text in each test, and that repetition is probably why most of them leave the picture out today.

I compute the expected angle from the written formula and do not call `KnobAngle`. The program probably draws the pointer with that function, so a mistake in it would move both sides of the comparison together and go unnoticed. The label does use the program's own table, because the point there is that the knob picks the right entry. The literal texts such as "7" and "3.0" stay in the tests that have them.

The tolerance needs some thought. The pointer table keeps its limit of 1.5 degrees, which is the default of `pointerFault`. `displayFault` allows 3 degrees, because it also runs at many angles the table does not cover, and on a 200 by 200 surface one pixel at radius 0.55 is likely worth about a degree. Three degrees still separates the positions, since one step turns the pointer by 270 / 23, about 11.7 degrees. It also catches a previous pointer left on the surface: two pointers one step apart average to about 5.9 degrees away from the right place.

That last point is the reason for walking one knob through the range without building a new one per position. A fresh surface can never show a leftover. The walk starts at 1 and goes up to `kGainPositions`, and a second row starts at 23 and comes down, with a check of label and pointer at each position. Going both ways matters because `Go_Up` and `Go_Down` are separate functions.

In the step test the check uses `after`, the gain the row expects, not the value found in the state. Stepping up from 10 must now show the label of position 11 and a pointer near 95.9 degrees, where today only the value 11, `G11` and an unchanged `Repeat_Dir` are demanded. The rows at the ends gain most: up at 23 leaves the value alone, and since the knob in that test has not been drawn before, the check proves that even a step that stays put draws it.

For the mouse I add a test that presses at 200, 150, 30 and -30 degrees and expects the pointer to turn to the mouse. This is what a user judges the knob by, and it ties the press to the picture without repeating the gain arithmetic. I choose angles inside the scale and away from the vertical centre line, because a press with x equal to 0 is ignored. The existing drag expectations, about 3.83 at the far left and just over 11.5 near the top, fit this mapping.

In the drag test itself the picture is checked at four moments: after the press, after the move, after the press in the gap, and after the ignored events. The last two use `before`, so they state that neither the gap nor a right button changes what is shown. The move is worth the most here, since the pointer travels from the top to the far left on a surface that has already been drawn on.

The existing expectations on gain, bytes, write counts and `Repeat_Dir` stay as they are. The only check that is replaced outright is the NaN test, and the new one is stricter, because a missing pointer is a fault in it too. The program needs no change for this: `GainKnob` documents that every change redraws the knob and shows the factor, and these tests hold it to that. The extra sampling costs some run time, which should be modest for a surface of this size.

@@ -60,6 +60,39 @@
         return n == 0 ? std::nan("") : std::atan2(sy, sx);
     }
 
+    // What is wrong with the pointer when it belongs at `degrees`, in words for the failure
+    // message; empty when it lies within `tolerance` degrees of that angle.
+    QString pointerFault(double degrees, double tolerance = 1.5)
+    {
+        const double seen = pointerAngle();
+        if (std::isnan(seen))
+            return QStringLiteral("no pointer drawn, expected at %1 degrees").arg(degrees, 0, 'f', 1);
+        const double off = AngleDiff(seen, degrees * kDeg) / kDeg;
+        if (std::abs(off) < tolerance)
+            return QString();
+        return QStringLiteral("pointer at %1 degrees, expected %2 (off by %3)")
+            .arg(seen / kDeg, 0, 'f', 1)
+            .arg(degrees, 0, 'f', 1)
+            .arg(off, 0, 'f', 1);
+    }
+
+    // What is wrong with the label and the pointer as the user sees them at `gain`; empty when
+    // both show it. One position is 11.7 degrees, so 3 degrees tell the positions apart, and a
+    // pointer left over from the position before (which shifts the mean by half a step) is caught.
+    QString displayFault(float gain)
+    {
+        QStringList faults;
+        const QString factor = QString::fromLatin1(GainLabelTexts()[GainPosition(gain)]);
+        if (lblGain.text() != factor)
+            faults << QStringLiteral("label reads '%1', expected '%2'").arg(lblGain.text(), factor);
+        const QString pointer = pointerFault(213.3 - (gain - 1) * 270.0 / 23, 3.0);
+        if (!pointer.isEmpty())
+            faults << pointer;
+        if (faults.isEmpty())
+            return QString();
+        return QStringLiteral("gain %1: %2").arg(gain).arg(faults.join(QStringLiteral("; ")));
+    }
+
     // Sends an event at surface coordinates converted by toWidget. For a move, the event's button
     // is NoButton and `buttons` carries the held buttons; for a press, `buttons` is also cast into
     // the single button field.
@@ -99,10 +132,8 @@
         Knob k;
         k.state.Gain = gain;
         k.knob->Init_Knob();
-        const double seen = k.pointerAngle();
         // The pointer must lie within 1.5 degrees of the expected angle.
-        QVERIFY2(std::abs(AngleDiff(seen, degrees * kDeg)) < 1.5 * kDeg,
-                 qPrintable(QStringLiteral("pointer at %1 degrees").arg(seen / kDeg)));
+        QCOMPARE(k.pointerFault(degrees), QString());
         QCOMPARE(k.lblGain.text(), label);
         // The scale arc is open at the bottom and closed at the top.
         QVERIFY(SameColour(k.surface.pixelAt(0, 0.9), k.state.Digital_Color)
@@ -114,6 +145,29 @@
             QVERIFY(!SameColour(k.surface.pixelAt(0, y), k.state.Digital_Color));
     }
 
+    // One knob is stepped through the whole range on the same surface, so a pointer that is not
+    // erased before the next one is drawn shows up as well as a wrong label.
+    void everyPositionShowsItsFactor_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::newRow("up from 1") << 1 << 1;
+        QTest::newRow("down from 23") << 23 << -1;
+    }
+    void everyPositionShowsItsFactor()
+    {
+        QFETCH(int, start);
+        QFETCH(int, step);
+        Knob k;
+        k.state.Gain = float(start);
+        k.knob->Init_Knob();
+        QCOMPARE(k.displayFault(float(start)), QString());
+        for (int position = start + step; position >= 1 && position <= kGainPositions; position += step) {
+            step > 0 ? k.knob->Go_Up() : k.knob->Go_Down();
+            QCOMPARE(k.displayFault(float(position)), QString());
+        }
+    }
+
     void gainCommandOnTheWire_data()
     {
         QTest::addColumn<float>("gain");
@@ -158,8 +212,8 @@
         k.state.Gain = 7;
         k.knob->Init_Knob();
         QVERIFY(k.comm.written.isEmpty());
-        // The knob is still drawn and labelled.
-        QVERIFY(!std::isnan(k.pointerAngle()));
+        // The knob is still drawn and labelled, with the pointer at its place for gain 7.
+        QCOMPARE(k.displayFault(7), QString());
         // With no command sent, gain 7 still gets its factor label.
         QCOMPARE(k.lblGain.text(), QStringLiteral("3.0"));
     }
@@ -188,6 +242,8 @@
         k.state.Repeat_Dir = up ? 1 : -1;
         up ? k.knob->Go_Up() : k.knob->Go_Down();
         QCOMPARE(k.state.Gain, after);
+        // The knob shows the gain the step leaves, also when that gain stays put at an end.
+        QCOMPARE(k.displayFault(after), QString());
         QCOMPARE(k.comm.writes, std::vector<QByteArray>{bytes});
         // The end of the range is reached when stepping up above 22 or down below 2; the test then
         // expects Repeat_Dir to be cleared to 0 so held-button repeats stop, and otherwise the
@@ -196,6 +252,26 @@
         QCOMPARE(k.state.Repeat_Dir, int16_t(atEnd ? 0 : (up ? 1 : -1)));
     }
 
+    // A press on the scale turns the pointer to where the mouse is, and the label goes with it.
+    // The angles keep clear of the centre line, where a press is ignored.
+    void pointerTurnsToTheMouse_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("lower left") << 200.0;
+        QTest::newRow("upper left") << 150.0;
+        QTest::newRow("upper right") << 30.0;
+        QTest::newRow("lower right") << -30.0;
+    }
+    void pointerTurnsToTheMouse()
+    {
+        QFETCH(double, degrees);
+        Knob k;
+        KnobMouseFilter filter(k.surface, *k.knob);
+        k.press(0.7 * std::cos(degrees * kDeg), 0.7 * std::sin(degrees * kDeg));
+        QCOMPARE(k.pointerFault(degrees, 3.0), QString());
+        QCOMPARE(k.displayFault(k.state.Gain), QString());
+    }
+
     void dragOnTheKnob()
     {
         Knob k;
@@ -207,11 +283,13 @@
         QVERIFY(k.state.Gain > 11.5f && k.state.Gain < 11.6f);
         QCOMPARE(k.lblGain.text(), QStringLiteral("7"));
         QCOMPARE(k.comm.writes.back(), QByteArray("G12\r"));
-
-        // Dragging with the left button held moves it on.
+        QCOMPARE(k.displayFault(k.state.Gain), QString());
+
+        // Dragging with the left button held moves it on, and the picture follows.
         k.press(-0.5, 0.0, Qt::LeftButton, QEvent::MouseMove);
         QVERIFY(std::abs(k.state.Gain - 3.8333f) < 0.05f);
         QCOMPARE(k.comm.writes.back(), QByteArray("G04\r"));
+        QCOMPARE(k.displayFault(k.state.Gain), QString());
 
         // In the gap at the bottom the gain stays, but the knob is redrawn and resent.
         const size_t sent = k.comm.writes.size();
@@ -221,12 +299,15 @@
         k.press(0.2, -0.8);
         QCOMPARE(k.state.Gain, before);
         QCOMPARE(k.comm.writes.size(), sent + 1);
-
-        // Other buttons, plain moves and presses on the centre line do nothing.
+        QCOMPARE(k.displayFault(before), QString());
+
+        // Other buttons, plain moves and presses on the centre line do nothing, and the label and
+        // the pointer stay as they were.
         k.press(0.5, 0.5, Qt::RightButton);
         k.press(0.5, 0.5, Qt::LeftButton | Qt::RightButton);
         k.press(0.5, 0.5, Qt::NoButton, QEvent::MouseMove);
         k.press(0.0, 0.5);
+        QCOMPARE(k.displayFault(before), QString());
         QCOMPARE(k.state.Gain, before);
         QCOMPARE(k.comm.writes.size(), sent + 1);
     }
